The tests that rename or carry condition tags repeat the same mechanical steps. Four tag rename cases each parse a text, apply the renames to its root and print the result. The loop over the children of a root is written out three times in the marker tests. This hides what matters in a case: the names, the input and the expected output. Please write each of these shared steps once, so that a case reads as input and expectation. Inputs, expected texts and the production code stay as they are, and no check may be lost or weakened.

The tests around `TagRenames` and the condition markers have the same shape. Each starts from a piece of XML, lets one function change it in place and compares the printed tree with an expected text. The present code spells out the whole procedure in each case, so the reader has to separate the two or three meaningful values from the plumbing around them.

For `TagRenames`, `TagRenamesTest` is only an alias of `XmlTest`, so there is no place for a shared step. All four cases build a `ParsedXml` named `parsed`, call `apply` with `*parsed.root()` and print. One of them prints `parsed.document()`, because it also checks the tags in front of and behind the root. The other three print `*parsed.root()`, and nothing explains the difference.

For the markers, the loop from `getFirstChild()` along `getNextSibling()` occurs three times: in `carried`, in `RenamingChangesTagsAlone` and in `AMarkerAboutToBeCopiedGetsItsCurrentName`. Only the call in the loop body differs: `carryConditionMarker`, `renameConditionMarker` or `renameMergedMarker`. In the last of these, the comment that explains the expected result sits inside the loop, which is an awkward place for it.

I turn `TagRenamesTest` into a small fixture with one static function, `applied`, which takes the renames and the XML text and returns the printed document. It doesn't build the renames itself. `LaterNamesReplaceEarlierOnes` depends on the order of its three `add` calls, and one of them carries its own comment, so those calls should stay in the case as they are. A list of name pairs as a parameter would be shorter, but it would hide the very calls that this case is about.

`applied` prints the document and not the root. The first case needs that, because its expected text starts with `<?Qs Condstart A?>` in front of `<t>` and ends with `<?Qs Condend A?>` behind it. In the other three cases the root is the only child of the document, so the document prints as the same text. For them the check becomes slightly stronger, since anything that `apply` wrongly put beside the root would now show up in the comparison.

Take the case where a name is replaced by itself. The input is `<t><?Qs Condstart A more?></t>` and the rename leads from `A` to `A`. Today the case parses, renames, applies and prints in separate statements and gets `<t><?Qs Condstart A?></t>`. With `applied`, the same input and the same rename give the same text, and the two strings stand next to each other in one `EXPECT_EQ`. The token `more` is visibly lost between them.

The case without names is the counterpart. It passes a default constructed `TagRenames()`, and the same input has to come back with `more` still in it. `applied` takes the renames by const reference, so the temporary can be passed directly, and `apply` is a const member function, so it can be called through that reference. Together the two cases pin down that a rename to the same name is not the same as no rename at all.

In `ConditionMarkerTest` I need two steps. `forEachChild` holds the loop and calls a visitor with each child. `changed` parses a text, runs the visitor over the children of its root and returns the printed root. `carried` needs only the walk, because it prints the target and not the source. Its callers hand it a `ParsedXml`, and a caller may want to print that source afterwards, so its signature stays as it is.

I considered a single helper in which `carried` would call `changed` and ignore the returned text. That would save a few lines, but `carried` would then print a tree that nobody reads, and `changed` would have to take a `ParsedXml` in place of a text. Two functions that each do one thing are easier to follow.

Both functions are templates over the type of the visitor. A `std::function` parameter would work as well, but it would need another header, and nothing here stores the callable. The lambdas are short and stand in the cases themselves, so each case still names the function that it tests. The one for `renameMergedMarker` captures `this` because it reads `state`. The one for `renameConditionMarker` captures nothing.

The order of operations in the walk has to stay the same. The present loops call the function first and ask for `getNextSibling()` afterwards, and `forEachChild` does so too. This matters little while the functions only rewrite a tag or append to another document. Still, reading the sibling in advance would be a different walk, and a clean-up of tests should not introduce one.

For the marker that is about to be copied, `state.renames` maps `A` to `New` and the root holds `<?Qs Condstart A x?>`, `<?Qs Condend B y?>`, `<?Qs ShowAll A?>` and `<e/>`. Under the present loop the result begins with `<?Qs Condstart New?><?Qs Condend B?>`, and the other two nodes are unchanged. With `changed` the same four nodes go to `renameMergedMarker` in the same order, so the text is identical. The explanation of the three outcomes moves in front of the call, where it covers the expectation as a whole.

Some details need care. A few long input strings have to be broken at other places to stay within the line width, and adjacent literals are joined by the compiler, so the concatenated text must match the old one exactly, including the repeated blanks in `<?Qs  Condend   A?>` and `<?Qs Condend   B?>`. The parsed documents now end when the helper returns and no longer at the end of the case. That is safe because the helpers return a `std::string`, and the XML session belongs to the fixture and outlives them. The comment on `carried` speaks of `xml` although the parameter is called `source`, so I correct that in passing.

No new case is needed, because the existing cases pin down the behaviour and exercise the helpers through their unchanged expectations. What I want to confirm is that the same tests still exist under the same names and that each expected text is untouched. A failure should also become easier to read: `EXPECT_EQ` prints the source text of its arguments, which now includes the input XML and not only a call to `printed`.

@@ -415,64 +415,83 @@
     }
 }
 
-using TagRenamesTest = XmlTest;
+class TagRenamesTest : public XmlTest {
+protected:
+    /// Applies `renames` to the root of `xml`; the whole document then.
+    static std::string applied(const TagRenames& renames, std::string_view xml) {
+        const ParsedXml parsed(xml);
+        renames.apply(*parsed.root());
+        return printed(parsed.document());
+    }
+};
 
 TEST_F(TagRenamesTest, ChangesTagsOfThatNameBelowTheRoot) {
     // Only the tags inside the root change, those with target Qs, kind Condstart or Condend, and
     // name A. Their extra tokens are dropped and their blanks collapse. The tags in front of and
     // behind the root, other names or kinds, the QS target and the nameless Condstart stay.
-    const ParsedXml parsed(
-        "<?Qs Condstart A?><t><?Qs Condstart A more?><p><?Qs  Condend   A?><?Qs Condstart B x?>"
-        "<?Qs Condstart a?><?QS Condstart A?><?Qs Condition A x y show z?><?Qs ShowAll A?>"
-        "<?Qs BoolCondExpr A x 1?><?Qs Condstart?></p></t><?Qs Condend A?>");
     TagRenames renames;
     renames.add(u"A", u"New");
-    renames.apply(*parsed.root());
-    EXPECT_EQ(printed(parsed.document()),
+    EXPECT_EQ(applied(renames,
+                      "<?Qs Condstart A?><t><?Qs Condstart A more?><p><?Qs  Condend   A?>"
+                      "<?Qs Condstart B x?><?Qs Condstart a?><?QS Condstart A?>"
+                      "<?Qs Condition A x y show z?><?Qs ShowAll A?><?Qs BoolCondExpr A x 1?>"
+                      "<?Qs Condstart?></p></t><?Qs Condend A?>"),
               "<?Qs Condstart A?><t><?Qs Condstart New?><p><?Qs Condend New?><?Qs Condstart B x?>"
               "<?Qs Condstart a?><?QS Condstart A?><?Qs Condition A x y show z?><?Qs ShowAll A?>"
               "<?Qs BoolCondExpr A x 1?><?Qs Condstart?></p></t><?Qs Condend A?>");
 }
 
 TEST_F(TagRenamesTest, LaterNamesReplaceEarlierOnes) {
-    const ParsedXml parsed(
-        "<t><?Qs Condstart A?><?Qs Condstart B?><?Qs Condstart C?><?Qs Condstart D?></t>");
     // Adding a rename redirects earlier renames that led to its old name, but a new rename is not
     // chained on. So A and B both end as E, while C becomes A and stops there.
     TagRenames renames;
     renames.add(u"A", u"B");
     renames.add(u"B", u"E");  // of that name are both by now
     renames.add(u"C", u"A");
-    renames.apply(*parsed.root());
-    EXPECT_EQ(printed(*parsed.root()),
+    EXPECT_EQ(applied(renames,
+                      "<t><?Qs Condstart A?><?Qs Condstart B?><?Qs Condstart C?>"
+                      "<?Qs Condstart D?></t>"),
               "<t><?Qs Condstart E?><?Qs Condstart E?><?Qs Condstart A?><?Qs Condstart D?></t>");
 }
 
 // Even a rename to the same name rewrites the tag, so its extra token is lost.
 TEST_F(TagRenamesTest, ANameThatIsReplacedByItselfLosesWhatStandsBehindIt) {
-    const ParsedXml parsed("<t><?Qs Condstart A more?></t>");
     TagRenames renames;
     renames.add(u"A", u"A");
-    renames.apply(*parsed.root());
-    EXPECT_EQ(printed(*parsed.root()), "<t><?Qs Condstart A?></t>");
+    EXPECT_EQ(applied(renames, "<t><?Qs Condstart A more?></t>"), "<t><?Qs Condstart A?></t>");
 }
 
 TEST_F(TagRenamesTest, WithoutNamesNothingIsLookedAt) {
-    const ParsedXml parsed("<t><?Qs Condstart A more?></t>");
     // With no renames the tag keeps its extra token.
-    TagRenames().apply(*parsed.root());
-    EXPECT_EQ(printed(*parsed.root()), "<t><?Qs Condstart A more?></t>");
+    EXPECT_EQ(applied(TagRenames(), "<t><?Qs Condstart A more?></t>"),
+              "<t><?Qs Condstart A more?></t>");
 }
 
 class ConditionMarkerTest : public ConditionMergeTest {
 protected:
-    /// Hands each child of `xml`'s root to `carryConditionMarker`; the output then.
+    /// Calls `visit` with each child of `source`'s root, in their order.
+    template <class Visit>
+    static void forEachChild(const ParsedXml& source, Visit visit) {
+        for (DOMNode* node = source.root()->getFirstChild(); node; node = node->getNextSibling()) {
+            visit(*node);
+        }
+    }
+
+    /// Hands each child of `xml`'s root to `change`; the root then.
+    template <class Change>
+    static std::string changed(std::string_view xml, Change change) {
+        const ParsedXml source(xml);
+        forEachChild(source, change);
+        return printed(*source.root());
+    }
+
+    /// Hands each child of `source`'s root to `carryConditionMarker`; the output then.
     std::string carried(const ParsedXml& source) {
         // The target already has a child, so carried markers show up after what is there.
         const ParsedXml target("<o><kept/></o>");
-        for (DOMNode* node = source.root()->getFirstChild(); node; node = node->getNextSibling()) {
-            carryConditionMarker(state, *node, *target.root());
-        }
+        forEachChild(source, [&](DOMNode& node) {
+            carryConditionMarker(state, node, *target.root());
+        });
         return printed(*target.root());
     }
 };
@@ -503,28 +522,23 @@
 }
 
 TEST_F(ConditionMarkerTest, RenamingChangesTagsAlone) {
-    const ParsedXml source(
-        "<t><?Qs Condstart A x?><?Qs Condend   B?><?Qs Condition A x y show z?><?Qs Condstart?>"
-        "<?QS Condstart A?><e/></t>");
     // renameConditionMarker gives every named tag the new name, whatever its old one, and drops
     // its extra tokens. Definitions, nameless tags and the QS target are untouched.
-    for (DOMNode* node = source.root()->getFirstChild(); node; node = node->getNextSibling()) {
-        renameConditionMarker(u"New", *node);
-    }
-    EXPECT_EQ(printed(*source.root()),
+    const auto renameToNew = [](DOMNode& node) { renameConditionMarker(u"New", node); };
+    EXPECT_EQ(changed("<t><?Qs Condstart A x?><?Qs Condend   B?><?Qs Condition A x y show z?>"
+                      "<?Qs Condstart?><?QS Condstart A?><e/></t>",
+                      renameToNew),
               "<t><?Qs Condstart New?><?Qs Condend New?><?Qs Condition A x y show z?>"
               "<?Qs Condstart?><?QS Condstart A?><e/></t>");
 }
 
 TEST_F(ConditionMarkerTest, AMarkerAboutToBeCopiedGetsItsCurrentName) {
     state.renames[u"A"] = u"New";
-    const ParsedXml source("<t><?Qs Condstart A x?><?Qs Condend B y?><?Qs ShowAll A?><e/></t>");
-    for (DOMNode* node = source.root()->getFirstChild(); node; node = node->getNextSibling()) {
-        // A with a rename becomes New. B has none and keeps its name but still loses its extra
-        // token. ShowAll is left alone.
-        renameMergedMarker(state, *node);
-    }
-    EXPECT_EQ(printed(*source.root()),
+    // A with a rename becomes New. B has none and keeps its name but still loses its extra token.
+    // ShowAll is left alone.
+    const auto renameMerged = [this](DOMNode& node) { renameMergedMarker(state, node); };
+    EXPECT_EQ(changed("<t><?Qs Condstart A x?><?Qs Condend B y?><?Qs ShowAll A?><e/></t>",
+                      renameMerged),
               "<t><?Qs Condstart New?><?Qs Condend B?><?Qs ShowAll A?><e/></t>");
 }
 
